After a merge, the document's alternate layer configurations do not name the appended groups, so switching to one can show layers that their source hides, or hide layers it shows. Appended groups should keep their source's state there too, except under BaseState Unchanged.

At present put adds the taken "ON" or "OFF" list to the default configuration only, so the dictionaries under "Configs" never learn about the appended groups. A configuration whose base state is ON then shows a group that its source hides, and one with BaseState OFF hides a group that its source shows. Each alternate configuration needs the list that departs from its own base state, which may differ from the default configuration's.

The obstacle is that append_list moves the items out of added_, so a second configuration would receive nulls. I make append_list copy instead, with set_item for a missing list and append for an existing one. Every configuration can then go through the same function. The extra copies should be cheap, since the "ON" and "OFF" lists probably hold only references. A separate copying helper would duplicate the lookup and the handling of a missing list.

Suppose a source hides the group that becomes 12 0 R, and an alternate configuration has no BaseState and OFF [5 0 R]. Today that list stays [5 0 R], and choosing the configuration shows group 12; afterwards it is [5 0 R 12 0 R]. With BaseState OFF, ON [4 0 R] and a shown group 11 0 R, the list becomes [4 0 R 11 0 R] instead of staying [4 0 R]. Under Unchanged I add nothing, because such a configuration leaves unnamed groups in their current state.

An indirect configuration is stored back under its number, and a direct one returns to its array element. The "Configs" array itself becomes a direct entry, just as append_list already does with the lists it extends. If an alternate is the same object as "D", the later store of config wins, so its lists are not extended twice. Tests should pin down two alternates with the same base state, one with BaseState OFF, one with Unchanged, and both direct and indirect configurations. The comments on moving and on which list put appends need to change as well.

@@ -50,7 +50,7 @@
     if (CPDFArray* const list = lists[hidden ? 1 : 0].as_array())
       list->append(groups->as_array()->items + i);
   }
-  // Both lists are kept; put appends only the one that departs from the document's base state.
+  // Both lists are kept; put appends to each configuration the one that departs from its base state.
   take_list(source, &lists[0], "ON");
   take_list(source, &lists[1], "OFF");
 }
@@ -82,7 +82,7 @@
     target_.note(PDF_MERGE_FATE::kDropped, "layer configurations", others.as_array()->count);
 }
 
-// Moves the list `from` of what was taken after the list `key` of `dict`.
+// Copies the list `from` of what was taken after the list `key` of `dict`; several configurations may need it.
 void MergeLayers::append_list(CPDFDictionary& dict, const char* key, const char* from) {
   CPDFObj* const more = added_.get_item(from);
   // Nothing is done when nothing was taken under `from`.
@@ -91,11 +91,11 @@
   Freed<CPDFObj> list = table_.value(&dict, key);
   if (list.as_array() == nullptr) {
     // A dictionary without this list gets the taken list whole.
-    dict.move_item(key, *more);
+    dict.set_item(key, more);
     return;
   }
   for (std::int32_t i = 0; i < more->as_array()->count; ++i)
-    list.as_array()->append_moved(more->as_array()->items[i]);
+    list.as_array()->append(more->as_array()->items + i);
   dict.move_item(key, list);
 }
 
@@ -126,6 +126,25 @@
   append_list(*config.as_dict(), named, named);
   for (const char* key : kLists)
     append_list(*config.as_dict(), key, key);
+  // The document's other configurations give the groups the same states, each by its own base state.
+  // Under Unchanged a group that is not named stays as it is.
+  Freed<CPDFObj> others = table_.value(content.as_dict(), "Configs");
+  for (std::int32_t i = 0; others.as_array() != nullptr && i < others.as_array()->count; ++i) {
+    CPDFObj& item_of_other = others.as_array()->items[i];
+    const PDF_REF other_place = ref_of(&item_of_other);
+    Freed<CPDFObj> other = table_.value(&item_of_other);
+    Freed<CPDFObj> state = table_.value(other.as_dict(), "BaseState");
+    if (other.as_dict() == nullptr || state.is_name("Unchanged"))
+      continue;
+    const char* const departing = state.is_name("OFF") ? "ON" : "OFF";
+    append_list(*other.as_dict(), departing, departing);
+    if (other_place.num != 0)
+      table_.store_object(other_place, other);
+    else
+      item_of_other.move_from(other);
+  }
+  if (others.as_array() != nullptr)
+    content.as_dict()->move_item("Configs", others);
   // An entry that was an indirect object is stored back under its number; a direct one is put into
   // its parent.
   if (config_place.num != 0)
